The rule that turns a contact into the form we send and store is written out separately when a code is requested, when it is verified and when the verified contact is saved. If one of these drifts, a code could be verified or a contact stored under a different address than the one it was sent to. Keep that rule in one place, with requests and stored values unchanged.

Sign-in handles a contact in two coroutines, and both decide for themselves what it looks like on the wire. `sendCode` branches on `isEmail` and inserts either `contact.toLower()` or `normalisePhone(contact)`. `verifyCode` makes the same choice in its `else if (email)` and `else` branches, then once more in the conditional expression that fills `stored` for `kContact`. A comment there says that the contact is stored in the same form it was sent in, but nothing except three matching expressions makes that true. Changing the email rule in `sendCode` alone, for example, would leave `verifyCode` asking about another address.

I put the choice into a small file-local function, `canonicalContact`, which takes a trimmed contact and returns the lowercased email or the normalised phone. `sendCode` calls it once. `verifyCode` also calls it once and uses the same `canonical` value for the request body and for `setSetting`, so the comment about the stored form follows from the code. A private member would need a declaration in the class, and the function needs no object state, because `isEmail` and `normalisePhone` are public static members. An unnamed namespace directly above `sendCode` is therefore enough.

With one value for both kinds of contact, the email and phone branches of `verifyCode` differ only in two strings: the type is `email` or `sms`, and the field is `email` or `phone`. I fold them into one branch with two conditional expressions. I considered having the helper return the field name as well, but that needs a struct or a pair to save one short expression in each coroutine. The type also could not reuse the field name, since a phone contact is verified with the type `sms`.

Two inputs show that the results stay the same. For " Ada@Example.com ", both coroutines trim first, so today `sendCode` sends `email` as "ada@example.com" with `create_user` true, and `verifyCode` sends and stores "ada@example.com"; the new code gives the same values. For "0803 123-4567", `normalisePhone` gives "+2348031234567", which goes out under `phone` without `create_user`, is verified with type `sms`, and is stored in that form, before and after. The order of the `insert` calls stays the same, and the fields of a JSON object carry no order anyway, so the request means the same.

Two details need care. The check for an empty contact must stay on the trimmed text rather than move to the canonical value: a contact without digits or a plus sign probably normalises to an empty phone, and it would then be refused with `acct_need_contact` instead of reaching the backend as it does today. The link branch must also keep sending only the type and `token_hash`, while the canonical email is still stored after `saveSession` succeeds. A test should pin down the request bodies of both calls and the stored contact for a mixed-case email, a local phone number and a pasted link.

@@ -209,18 +209,25 @@
     co_return co_await reading;
 }
 
+namespace {
+
+// The one form in which a trimmed contact is sent and stored: an email lowercased, a phone
+// normalised.
+QString canonicalContact(const QString& contact) {
+    return AccountRepo::isEmail(contact) ? contact.toLower() : AccountRepo::normalisePhone(contact);
+}
+
+}  // namespace
+
 // An empty contact is refused before any request. Text with '@' is sent as a lowercased email with
 // create_user, and anything else as a normalised phone.
 QCoro::Task<> AccountRepo::sendCode(QString contact) {
     contact = contact.trimmed();
     if (contact.isEmpty()) throw AccountError(QStringLiteral("acct_need_contact"));
-    QJsonObject body;
-    if (isEmail(contact)) {
-        body.insert(QStringLiteral("email"), contact.toLower());
-        body.insert(QStringLiteral("create_user"), true);
-    } else {
-        body.insert(QStringLiteral("phone"), normalisePhone(contact));
-    }
+    const bool email = isEmail(contact);
+    QJsonObject body;
+    body.insert(email ? QStringLiteral("email") : QStringLiteral("phone"), canonicalContact(contact));
+    if (email) body.insert(QStringLiteral("create_user"), true);
     const QString path = QStringLiteral("/auth/v1/otp");
     co_await post(path, body);
 }
@@ -228,6 +235,7 @@
 QCoro::Task<> AccountRepo::verifyCode(QString contact, QString code) {
     contact = contact.trimmed();
     const bool email = isEmail(contact);
+    const QString canonical = canonicalContact(contact);
     // For email contacts a pasted sign-in link takes precedence over a typed code; phone contacts
     // never use links.
     const std::optional<QPair<QString, QString>> link = email ? linkToken(code) : std::nullopt;
@@ -235,13 +243,9 @@
     if (link) {
         body.insert(QStringLiteral("type"), link->second);
         body.insert(QStringLiteral("token_hash"), link->first);
-    } else if (email) {
-        body.insert(QStringLiteral("type"), QStringLiteral("email"));
-        body.insert(QStringLiteral("email"), contact.toLower());
-        body.insert(QStringLiteral("token"), code.trimmed());
     } else {
-        body.insert(QStringLiteral("type"), QStringLiteral("sms"));
-        body.insert(QStringLiteral("phone"), normalisePhone(contact));
+        body.insert(QStringLiteral("type"), email ? QStringLiteral("email") : QStringLiteral("sms"));
+        body.insert(email ? QStringLiteral("email") : QStringLiteral("phone"), canonical);
         body.insert(QStringLiteral("token"), code.trimmed());
     }
     const QString path = QStringLiteral("/auth/v1/verify");
@@ -249,8 +253,7 @@
     co_await saveSession(reply);
     // The contact is stored in the same form it was sent in. If saveSession throws, it is not
     // stored.
-    const QString stored = email ? contact.toLower() : normalisePhone(contact);
-    auto writing = ctx_->db->setSetting(kContact, stored);
+    auto writing = ctx_->db->setSetting(kContact, canonical);
     co_await writing;
 }
 
